The progress bar of the vehicle final summary measures the run against the number of sales in the whole table, although the run sums only those of the working month. In a table holding many months, the bar barely moves and the window closes with it almost empty, so the user cannot tell how much work is left. The bar should run over the sales of the period alone and be full at the last of them. A sale dated after the period should no longer be reported as progress. The sums, warnings and error texts stay as they are.

`SomaSaidas` sets `progresso.total1` from `sai.records()`, which is the size of the whole sales table. The loop, however, starts at `inicio` and breaks at the first sale dated after `fim`. The numerator therefore covers one period and the denominator covers everything in the file. The existing comment admits that the bar can stop short, and for any month with earlier sales, or more than one later sale, in the table it always does.

There is a second, smaller flaw in the same loop. `barra1` is incremented and `avisos.Progresso` is called before the date is compared with `fim`. The first sale after the period is therefore reported as progress although it is never summed. If the user cancels on that call, the run ends as cancelled even though every sale of the period is already in `somas`.

Take a table of 1200 sales, 40 of them in the period and others later. Today `total1` is 1200, the last summed sale is reported as 40 of 1200, and one more call reports 41 of 1200 before the break. With the new lines `total1` is 40, the last call reports 40 of 40, and the later sale produces no call. If the table holds exactly those 40 sales, both versions report 1 of 40 up to 40 of 40, so a small table behaves as it does now.

The true total is only known by counting, so I read the period's sales once to count them and once to sum them. I considered measuring by days instead, with the distance from `inicio` to the sale's date against the length of the period, which needs no extra pass. That bar would still stop short whenever the last sale falls before the last day, and it would stand still through a busy day. `set_within` does not help either, because it holds the cursor to equal leading components of the key, which here would mean a single date rather than a range.

The cost is a second walk over the period's sales. It uses the same key and the same reduced column list, which already includes `DataSaida`, and it does no lookup in the entries. The summing pass does one `ent.get` per sale, so I expect the count to be the cheaper part, and its pages are probably still cached when the second pass starts. I do not call `Progresso` while counting, because there is no total to show yet. A cancel therefore takes effect at the first sale summed, which seems acceptable for one month of vehicles.

Both passes must agree on what belongs to the period, so the positioning and the end test each live in one helper that the two loops share. `VaiAoInicio` clears the record, sets only `DataSaida` and calls `set_at`, exactly as the present code does inline. `LeSaidaDoPeriodo` returns false both past the last record and past `fim`. A failed read still goes through `Lido` with "Lendo as saídas de veículos", so the error text does not change. It can now surface during the count, before any warning about a missing entry has been shown.

The files are shared, so another workstation can record a sale between the two passes. In that case `barra1` would pass `total1`, and a window could draw more than a full bar. I raise the total together with the bar when that happens. If a sale is deleted in between, the bar ends slightly short, which is harmless. With no sales in the period the total is zero and `Progresso` is not called at all, so no caller receives a zero total from this loop.

A test should load sales before, inside and after the period and record every `ProgressoCalculo` it receives. It should check that the number of calls equals the number of sales in the period, that `total1` has that same value throughout, and that the last call has `barra1` equal to `total1`. A second case should answer false on the first call and still get `ok` false with "Cancelado". The summary rows should be compared as well, since the summing pass must start from the same place after the count has moved the cursor.

@@ -1,7 +1,7 @@
 // ResumoFinalVeiculo: every vehicle sold in the working month, whatever its rate, set against its
 // entry by chassis; the complement bases, reimbursement and compensation parcels summed by rate
 // and netted per rate, with the standard rates added up to four rows; the rows kept in the run's
-// `ResumoFinal` for its report.
+// `ResumoFinal` for its report. The run's progress is measured over the month's sales alone.
 #include "execucao.h"
 #include "vorel/computation/veiculos/planilha_veiculos.h"
 #include "vorel/core/text.h"
@@ -25,9 +25,33 @@
 
 namespace {
 
-// Reads the sales in key order from the period's start and stops at the first sale dated after its
-// end, so the key must order sales by date. Each sale's entry is found by chassis, the sale's base
-// is split, and the three parcels are added to the group for its rate.
+// Positions the sales before the first one dated `inicio` or later. The record is cleared and only
+// DataSaida is set before set_at, so the read begins from that date.
+void VaiAoInicio(FileManager& sai, date::Day inicio) {
+    sai.clear_record();
+    sai.rec<dictionary::SaidaVeiculoRec>().DataSaida = inicio;
+    Checa(sai.set_at(keys::SAV_KEY_NUMERO), "Lendo as saídas de veículos");
+}
+
+// Reads the next sale; false past the last one and at the first one dated after `fim`, so the key
+// must order sales by date.
+bool LeSaidaDoPeriodo(FileManager& sai, date::Day fim) {
+    if (!Lido(sai.next(), "Lendo as saídas de veículos")) return false;
+    return sai.rec<dictionary::SaidaVeiculoRec>().DataSaida <= fim;
+}
+
+// How many sales the period holds, for the progress total. It moves the cursor: the caller
+// positions it again before its own read.
+long long ContaSaidas(FileManager& sai, date::Day inicio, date::Day fim) {
+    long long quantas = 0;
+    VaiAoInicio(sai, inicio);
+    while (LeSaidaDoPeriodo(sai, fim)) ++quantas;
+    return quantas;
+}
+
+// Reads the period's sales twice in key order: once to count them and once to sum them. In the
+// second pass each sale's entry is found by chassis, the sale's base is split, and the three
+// parcels are added to the group for its rate.
 std::vector<SomaTaxa> SomaSaidas(const shell::EmpresaPeriodo& periodo, AvisosCalculo& avisos) {
     const date::Day inicio = periodo.Inicio();
     const date::Day fim = periodo.Fim();
@@ -38,7 +62,7 @@
     Checa(entradas.aberta, "Abrindo as entradas de veículos");
     FileManager& sai = saidas.f;
     FileManager& ent = entradas.f;
-    // Only what the split of each sale against its entry takes.
+    // Only what the count of the sales and the split of each one against its entry take.
     Checa(data::Cursor::read_only(sai, {"DataSaida", "Chassi", "BaseSaidaConsFinal", "Aliquota"}),
           "Lendo as saídas de veículos");
     Checa(data::Cursor::read_only(ent, {"Chassi", "BaseCalcRetencao", "BasepropSubstituid"}),
@@ -46,22 +70,18 @@
     auto& s = sai.rec<dictionary::SaidaVeiculoRec>();
     auto& e = ent.rec<dictionary::EntradaVeiculoRec>();
     ProgressoCalculo progresso;
-    // The progress total counts every sale in the table, not only the month's, so the bar can stop
-    // short when the loop breaks past `fim`.
-    progresso.total1 = sai.records();
+    // The progress total counts the period's sales alone, so the bar is full at the last of them.
+    progresso.total1 = ContaSaidas(sai, inicio, fim);
 
     std::vector<SomaTaxa> somas;
-    // The record is cleared and only DataSaida is set to the start before set_at, so the read
-    // begins from that date.
-    sai.clear_record();
-    s.DataSaida = inicio;
-    Checa(sai.set_at(keys::SAV_KEY_NUMERO), "Lendo as saídas de veículos");
-    while (Lido(sai.next(), "Lendo as saídas de veículos")) {
-        ++progresso.barra1;
+    VaiAoInicio(sai, inicio);
+    while (LeSaidaDoPeriodo(sai, fim)) {
+        // A sale that another workstation adds after the count raises the total too, so the bar
+        // does not pass it.
+        if (++progresso.barra1 > progresso.total1) progresso.total1 = progresso.barra1;
         // A cancel from the progress window leaves through Interrupcao with `cancelado` set, which
         // ResumoFinalVeiculo turns into the "Cancelado" error.
         if (!avisos.Progresso(progresso)) throw Interrupcao{true, {}};
-        if (s.DataSaida > fim) break;
         ent.clear_record();
         e.Chassi = s.Chassi;
         // When the entry is absent, r and p keep their default value. The sale is still split and
